FillMissingCellsPlain gets very slow when the raster has wide gaps. For each empty cell it walks the grid again in all four directions, so the work per cell grows with the width of the gap. On a mostly empty grid it grows with the grid's columns plus rows. Make the cost of the axis search per cell independent of the gap width, so that large grids stay practical as a reference. Extra working memory in proportion to the grid is fine. The filled values and the returned count must stay the same to the bit, and FindAlongLinePlain must keep its signature and results.

For each empty cell, FillMissingCellsPlain calls FindAlongLinePlain four times: up, left, down and right. Each call starts at the cell and steps outward until it has collected two cells with a value or leaves the grid. Nothing learned for one cell is used for the next, although adjacent cells in the same gap walk almost the same line.

The cost therefore depends on the shape of the gaps. If the raster is entirely empty, each cell walks to all four edges, which is (cols - 1) + (rows - 1) reads of `in`. On a grid of 1000 by 1000 cells that is 1998 reads per cell, or about two billion in total. Each search that does find a value also allocates on the heap, because it keeps the coordinates in a `std::vector`.

What a search returns depends on very little: the start, the direction, and the positions of the nearest two valued cells along that direction. Those positions follow a simple recurrence. If the cell one step ahead has a value, it is the nearest, and its own nearest becomes my second. If it is empty, my two values are the same as its two, each one step further away. One pass in the right order therefore answers the question for the whole grid.

I store the answer as step counts, `first` and `second`, in a small struct called `StepsToValues`, where 0 means that there is no such value before the edge. Zero is safe as a marker because a search starts at one step and never counts its own start cell. Two ints per cell and direction are enough, since the coordinates follow from the start plus the steps times the direction. Four directions come to 32 bytes per cell with 4-byte ints.

The pass must visit the cell ahead before the cell that depends on it. `SweepStepsToValues` therefore runs through rows in descending order when `stepRow` is positive and through columns in descending order when `stepCol` is positive. Otherwise it goes ascending. Where the step ahead leaves the grid, the entry keeps its default of two zeros, which is the same answer as a walk that breaks at the edge immediately.

Take a grid of one row with spacing 1 and the values 0, 0, 0, 0, 10, 12. Today the search to the right from column 0 reads five cells, finds 10 at four steps and 12 at five, and returns distance 4 and value 12 - 5 * (12 - 10) = 2. Columns 1, 2 and 3 then read four, three and two cells on their own searches to the right.

With the sweep, column 5 has the steps (0, 0), column 4 has (1, 0) and column 3 has (1, 2). Columns 2, 1 and 0 follow with (2, 3), (3, 4) and (4, 5). Column 0 again gives distance 4 and value 2, and the row fills to 2, 4, 6, 8, 10, 12 as it does now. Each column has looked only at its neighbour.

Bit equality is the hard requirement, because the header says that the engine of the model must give the same bits as this code. I therefore do not carry distances or extrapolated values along the sweep. Adding `spacing` repeatedly would round differently from the existing `length` lambda, which multiplies each coordinate by `spacing` first and then takes the square root. The sweep carries integers only, and the float arithmetic stays in the same expressions with the same operands.

That arithmetic needs to be shared, so it becomes `HitFromSteps`, which takes a start, a direction and a pair of step counts. FindAlongLinePlain is declared in the header and remains available with its signature. It still does the single walk, now noting two step counts instead of pushing coordinates into a vector, and passes them to `HitFromSteps`. This way there is only one version of the extrapolation, and a lone search cannot drift from the filling.

I also consider leaving the walks alone and only removing the vector. That saves the allocations, but the number of reads per empty cell is unchanged, and that number is the real problem. Recording gaps as intervals per row and column would also work, but it needs more bookkeeping than a recurrence with two cases. In a reference implementation I want something that can be checked by reading it.

The definition of a value needs care. The walk tests `!(x == 0.0f)`, so a NaN counts as a value, and the sweep uses the same form for the cell ahead. The order of the directions matters too, because tied hits are summed in that order and float addition rounds. The `directions` table keeps up, left, down, right. For the row 5, 0, 0, 0, 7, the middle cell has one value two steps to the left and one two steps to the right, so both versions give (5 + 7) / 2 = 6.

The sweeps run before the loop that writes `out`, and they read only `in`. That agrees with the existing comment that filled cells never feed other cells and that `out` is a separate buffer. I size each sweep by `in.size()`, which covers every index that the filling reads. The fallback to the neighbour table is still reached when all four hits report `found` as false, so an entirely empty raster still goes on to that search. Its cost is a separate matter, which I leave as it is.

There is a price: the four sweeps run even if the raster has no gap at all, where today no search would start. That is a fixed four visits per cell and the 32 bytes, which I accept in return for a cost that no longer depends on the data. The benchmark of the plain kernels calls OffsetSurfacePlain, so its timings will probably shift. A comparison with older figures has to take that into account.

The existing test already calls FillMissingCellsPlain and OffsetSurfacePlain, and it should pass unchanged. Useful additional cases would be the six-cell row above, the tie that gives 6, a NaN next to a gap, and a cell with a single value on its line. The strongest check compares the filling with results built from FindAlongLinePlain on a random sparse grid, bit by bit, since that function still walks the line directly. Grids of one row or one column are worth including, because there two of the sweeps only ever see the edge.

@@ -4,7 +4,8 @@
  * shifts it sideways along its normal. OffsetSurfacePlain rasterises those triangles back onto the
  * grid, keeping the highest hit or, for a negative distance, the lowest. Cells that no triangle
  * covers are then filled by FillMissingCellsPlain from the nearest values along the four axes, or
- * from the nearest cell in the neighbour table. A value of 0 stands for an empty cell throughout.
+ * from the nearest cell in the neighbour table. One sweep over the grid per direction finds where
+ * the values on the axes are for all cells. A value of 0 stands for an empty cell throughout.
  */
 #include "tests/plain/surface_offset_plain.h"
 
@@ -116,6 +117,49 @@
     return u >= -0.001f && v >= -0.001f && 1.001f >= u + v;
 }
 
+/// The steps from a cell to the nearest and to the second nearest value along one direction of the
+/// grid; 0 where there is none before the edge.
+struct StepsToValues {
+    int first = 0;
+    int second = 0;
+};
+
+/// The steps to the same value from one cell further back; a missing value stays missing.
+int OneStepMore(int steps) {
+    return steps == 0 ? 0 : steps + 1;
+}
+
+/// The steps to the values along one direction for every cell of the grid, row-major.
+std::vector<StepsToValues> SweepStepsToValues(int cols, int rows, int stepCol, int stepRow,
+                                              std::span<const float> in) {
+    // The answer of a cell follows from the cell one step ahead, so the sweep runs against the
+    // direction. Example: to the right, the row 0, 0, 10, 12 gives (2, 3), (1, 2), (1, 0), (0, 0).
+    std::vector<StepsToValues> steps(in.size());
+    for (int i = 0; i < rows; ++i) {
+        const int row = stepRow > 0 ? rows - 1 - i : i;
+        for (int j = 0; j < cols; ++j) {
+            const int col = stepCol > 0 ? cols - 1 - j : j;
+            const int nextCol = col + stepCol;
+            const int nextRow = row + stepRow;
+            if (nextCol < 0 || nextCol >= cols || nextRow < 0 || nextRow >= rows) {
+                continue;
+            }
+            const std::size_t next = At(cols, nextCol, nextRow);
+            const StepsToValues ahead = steps[next];
+            StepsToValues& own = steps[At(cols, col, row)];
+            // Written as !(x == 0), so a NaN counts as a value.
+            if (!(in[next] == 0.0f)) {
+                own.first = 1;
+                own.second = OneStepMore(ahead.first);
+            } else {
+                own.first = OneStepMore(ahead.first);
+                own.second = OneStepMore(ahead.second);
+            }
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Writes three floats per cell. It sums the cross products of the fan pairs of each square that
@@ -186,26 +230,15 @@
     return triangles;
 }
 
-LineHitPlain FindAlongLinePlain(std::int32_t cols, std::int32_t rows, float spacing,
-                                std::int32_t startCol, std::int32_t startRow, std::int32_t stepCol,
-                                std::int32_t stepRow, std::span<const float> in) {
-    // Collects at most two cells with a value, that is nonzero, going outward from the start and
-    // stopping at the grid edge; cells between the two may be zero.
-    std::vector<std::array<int, 2>> valued;
-    for (int k = 1; valued.size() < 2; ++k) {
-        const int col = startCol + k * stepCol;
-        const int row = startRow + k * stepRow;
-        if (col < 0 || col >= cols || row < 0 || row >= rows) {
-            break;
-        }
-        // Written as !(x == 0), so a NaN counts as a value.
-        if (!(in[At(cols, col, row)] == 0.0f)) {
-            valued.push_back({col, row});
-        }
-    }
+namespace {
+
+/// What a search along one direction finds, given the steps from its start to the two nearest
+/// values.
+LineHitPlain HitFromSteps(int cols, float spacing, int startCol, int startRow, int stepCol,
+                          int stepRow, const StepsToValues& steps, std::span<const float> in) {
     LineHitPlain hit;
     // No value along the line leaves found false.
-    if (valued.empty()) {
+    if (steps.first == 0) {
         return hit;
     }
     const auto length = [spacing](std::array<int, 2> from, std::array<int, 2> to) {
@@ -215,21 +248,48 @@
             static_cast<float>(to[1]) * spacing - static_cast<float>(from[1]) * spacing;
         return std::sqrt(dy * dy + dx * dx);
     };
+    const auto cellAfter = [&](int k) -> std::array<int, 2> {
+        return {startCol + k * stepCol, startRow + k * stepRow};
+    };
     const std::array<int, 2> start{startCol, startRow};
-    const float first = in[At(cols, valued[0][0], valued[0][1])];
+    const std::array<int, 2> nearest = cellAfter(steps.first);
+    const float first = in[At(cols, nearest[0], nearest[1])];
     hit.found = true;
-    hit.distance = length(start, valued[0]);
+    hit.distance = length(start, nearest);
     hit.value = first;
     // With two values the result extrapolates along the line back to the start: second - ratio
     // (second - first), where ratio is the distance to the second over the distance between the
     // two. Example: 10 one step away and 12 two steps away give ratio 2 and a result of 8. With
     // one value, that value is taken as it is.
-    if (valued.size() == 2) {
-        const float second = in[At(cols, valued[1][0], valued[1][1])];
-        const float ratio = length(start, valued[1]) / length(valued[0], valued[1]);
+    if (steps.second != 0) {
+        const std::array<int, 2> further = cellAfter(steps.second);
+        const float second = in[At(cols, further[0], further[1])];
+        const float ratio = length(start, further) / length(nearest, further);
         hit.value = second - ratio * (second - first);
     }
     return hit;
+}
+
+}  // namespace
+
+LineHitPlain FindAlongLinePlain(std::int32_t cols, std::int32_t rows, float spacing,
+                                std::int32_t startCol, std::int32_t startRow, std::int32_t stepCol,
+                                std::int32_t stepRow, std::span<const float> in) {
+    // Goes outward from the start to the second cell with a value, that is nonzero, or to the grid
+    // edge; cells between the two may be zero.
+    StepsToValues steps;
+    for (int k = 1; steps.second == 0; ++k) {
+        const int col = startCol + k * stepCol;
+        const int row = startRow + k * stepRow;
+        if (col < 0 || col >= cols || row < 0 || row >= rows) {
+            break;
+        }
+        // Written as !(x == 0), so a NaN counts as a value.
+        if (!(in[At(cols, col, row)] == 0.0f)) {
+            (steps.first == 0 ? steps.first : steps.second) = k;
+        }
+    }
+    return HitFromSteps(cols, spacing, startCol, startRow, stepCol, stepRow, steps, in);
 }
 
 std::int32_t FillMissingCellsPlain(std::int32_t cols, std::int32_t rows, float spacing,
@@ -237,6 +297,12 @@
                                    std::span<const float> in) {
     // Reads only in, so filled cells never feed other cells, and out must be a separate buffer;
     // the count of filled cells is returned.
+    // Up, left, down and right; tied hits are summed in this order, which fixes the rounding.
+    constexpr int directions[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    std::vector<StepsToValues> sweeps[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        sweeps[k] = SweepStepsToValues(cols, rows, directions[k][0], directions[k][1], in);
+    }
     std::int32_t filled = 0;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
@@ -246,13 +312,11 @@
                 continue;
             }
             out[cell] = 0.0f;
-            // Searches up, left, down and right, in that order.
-            const LineHitPlain hits[4] = {
-                FindAlongLinePlain(cols, rows, spacing, col, row, 0, 1, in),
-                FindAlongLinePlain(cols, rows, spacing, col, row, -1, 0, in),
-                FindAlongLinePlain(cols, rows, spacing, col, row, 0, -1, in),
-                FindAlongLinePlain(cols, rows, spacing, col, row, 1, 0, in),
-            };
+            LineHitPlain hits[4];
+            for (std::size_t k = 0; k < 4; ++k) {
+                hits[k] = HitFromSteps(cols, spacing, col, row, directions[k][0], directions[k][1],
+                                       sweeps[k][cell], in);
+            }
             float best = 3.4028235e38f;
             for (const LineHitPlain& hit : hits) {
                 if (hit.found && best > hit.distance) {
